The tests do not check the exact text that `Decimal::text` writes for a number. Because numbers compare by value, a lost trailing zero or a missing "0" before the point would go unnoticed. Please cover this text for whole, fractional, negative, zero and very long numbers, for a sum and a product, and for a number that is too large.

`Decimal::text` promises more than a value. It writes the exact digits at the number's scale, puts "-" in front of a negative number, and puts a "0" before a point that has no whole digit. For a number too large it gives "0". These tests do not call it, so none of those promises is pinned down. Equality between two `Decimal` objects cannot help, because the header says that they compare by value whatever their scales.

Take the field text "2.5" read at 3 decimals. A value comparison with `d("2.5")` holds whether the number would be written as "2.5" or as "2.500", so a dropped zero passes today. A comparison of the text itself accepts only "2.500". The field "-.07" at 2 decimals behaves the same way: by value it is simply -0.07, while the new check requires the text "-0.07", with its sign and its leading zero. Checking `str` more closely would not replace this, because `str` rounds and pads to a given width, whereas `text` is meant to show what the number holds.

`text` writes into a `char` array of exactly `kTextSize` and returns a view of it. I want a small helper, `exactText`, next to `d`, which owns the buffer and returns a `std::string`. The copy is made while the buffer is still alive, so an expectation can take a temporary such as a sum without leaving a dangling view. Declaring a buffer in the test and reusing it would also work, but two views of the same buffer are easy to confuse. With the helper in place, a table like the one in the rounding test suits the single numbers: the field, its decimals and the expected text.

The table needs the cases where a formatter usually slips. Those are a whole number, which must have no point, decimals padded up to the field's count, and a text with more decimals than the field. It also needs negative fractions with no whole digit and "-0.00", which must lose its sign and read "0.00". A negative number of 29 digits goes past what a 64-bit integer can hold. Each expected text is also read back through `d` and must equal the number, so the text is shown to lose nothing.

Outside the table, 0.75 at 2 decimals plus 0.25 at 3 should read "1.000", since a sum keeps the larger scale. The product of 0.75 and -0.25 should read "-0.18750", since a product keeps the decimals of both factors. A default `Decimal` gives "0", and so does a field of sixty nines, which is too large. I leave out a negative number that is too large, and also a blank field, because the header does not spell out the scale of a blank field for certain. Only the tests change, so the program behaves as before.

@@ -14,6 +14,12 @@
 namespace {
 
 Decimal d(const char* text) { return Decimal::ofField(text, 0); }
+
+// What Decimal::text writes, copied out of its buffer.
+std::string exactText(const Decimal& n) {
+    char buf[Decimal::kTextSize];
+    return std::string(n.text(buf));
+}
 
 // A number of hundredths as the text "-12.34".
 std::string centsText(long long cents) {
@@ -75,6 +81,35 @@
     // A product beyond 38 digits is too large, never wrapped round.
     const Decimal half = d("9999999999999999999.5");
     EXPECT_TRUE((half * half * half).tooLarge());
+}
+
+TEST(Decimal, TextWritesTheExactDigitsAtTheScale) {
+    struct Case {
+        const char* field;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"12", 0, "12"},
+        {"2.5", 3, "2.500"},    // the field's decimals are written out
+        {"2.004", 0, "2.004"},  // and so are those beyond them
+        {"   .5", 1, "0.5"},
+        {"-.07", 2, "-0.07"},
+        {"-0.004", 3, "-0.004"},
+        {"-0.00", 2, "0.00"},  // zero has no sign
+        {"-123456789012345678901234567.25", 2, "-123456789012345678901234567.25"},
+    };
+    for (const Case& c : cases) {
+        const Decimal n = Decimal::ofField(c.field, c.decimals);
+        EXPECT_EQ(exactText(n), c.text) << c.field;
+        EXPECT_EQ(d(c.text), n) << c.field;
+    }
+    // A sum has the larger scale of its terms, a product the scales of both factors together.
+    const Decimal a = Decimal::ofField("0.75", 2);
+    const Decimal b = Decimal::ofField("0.25", 3);
+    EXPECT_EQ(exactText(a + b), "1.000");
+    EXPECT_EQ(exactText(a * -b), "-0.18750");
+    EXPECT_EQ(exactText(Decimal()), "0");
+    EXPECT_EQ(exactText(Decimal::ofField(std::string(60, '9'), 0)), "0") << "too large";
 }
 
 TEST(Decimal, RoundsOnceHalfAwayFromZero) {
